The typed-number readers each decide in their own way whether a value fits its target. Integers are compared with the type's limits, floats by absolute size, and doubles by a finiteness test that also appears a second time after the unit division. Around these checks, the readers repeat the same steps of filling a local double, testing it, casting and storing. Please bring this down to one rule for what fits a target, and let the readers share it. Every text must still be accepted or refused as today, with the same stored value, and a refused text must leave the target untouched.

The question "does this number fit the target?" is answered in four places and three styles. ReadInteger compares with the min and max of Integer, FitsFloat compares std::fabs(value) with the largest float, ReadFinite asks std::isfinite, and TryParseScaledDoubleText asks std::isfinite again after the division. For the values that reach them, these are the same question put to different types. A reader of the code has to work that out, and anyone who adds another target type has to choose which style to copy.

The second repetition is the plumbing. ReadWhole returns a bool and fills a reference, so ReadFinite, ReadInteger, JudgeTypedNumber, TryParseFloatText and TryParseScaledDoubleText each open with double read = 0.0, a value that is never meant to be used. Most of them then end with the same assignment and return true. The parameter order does not help either: ReadWhole takes the text first and the value second, while ReadFinite takes them the other way round.

The rules meet in one observation: an infinity lies beyond the largest finite value of any of these types, double included. If I compare a value with std::numeric_limits<Target>::lowest() and max(), the comparison for double is exactly the finiteness test, the one for float is exactly the fabs test, and the one for the integers is what ReadInteger does now. So one template, StoreFitting, can check the range, cast and store, and answer false without touching the target when the value is out of range.

The choice of lowest() matters. ReadInteger uses min(), which is right for integers, but for float and double min() is the smallest positive normal value, so a shared check built on it would refuse every negative number and zero. lowest() equals min() for the integer types and is the negative end for the floating-point ones. I also write the condition as the negation of "at least lowest and at most max", so a NaN is refused just as std::isfinite refuses it today, even though the readers should not produce one.

For the reading side I let ReadWhole return std::optional<double>. The alternative is to keep the bool and the reference and only add the shared store, but then every reader still needs its dummy double. With the optional, a reader becomes a single condition: there is a number, it passes the reader's own test, and it fits. ReadFinite then has no job left, because StoreFitting does the refusing, and FitsFloat goes for the same reason. The price is the <optional> header, which is harmless since the program's headers already use concepts.

ReadInteger needs a closer look, because ReadFinite no longer shields it from infinities. For "1e400" the value read is an infinity, std::trunc of an infinity is the same infinity, and so the whole-number test passes. StoreFitting then refuses it, because it is above the maximum of any integer type. The range check still comes before the cast, which is essential, since converting an out-of-range double to an integer is undefined.

The text "3000000000" given to TryParseInt shows the ordinary case. Today ReadInteger reads 3000000000.0, finds it whole, finds it greater than 2147483647 and returns false, with the target unchanged. Under the new code the number is read and found whole in the same way, and StoreFitting makes the same comparison against the int maximum. "1e3" passes both versions and stores 1000, while "5.5" fails the std::trunc comparison in both.

For floats, take "1e39" in TryParseFloatText. At present ReadFinite accepts it as a double and FitsFloat refuses it, because the largest float is about 3.4e38. With the new code ReadNumber hands 1e39 to StoreFitting, where it exceeds the same maximum. "-1e39" falls below lowest(), which corresponds to the fabs comparison on the negative side. TryParseDouble goes through ReadNumber too, accepts both of these numbers, and refuses "1e400" because the infinity is above the double maximum.

The scaled readers keep their order of work. TryParseScaledDoubleText still requires a usable factor and still divides before the result is judged. Where an infinity used to be refused before the division, it is now divided first, but an infinity over a finite, non-zero factor remains an infinity and is refused afterwards. "1e300" with factor 1e-10 overflows in the quotient and is refused in both versions, and "120" with factor 60 still gives 2. The settings dialogs rely on this for speeds and frequencies shown in the user's unit.

I leave TryParseScaledFloatText resting on the double version and only replace its float check. Its comment says that "1e40" with factor 1e6 is accepted as 1e34, and that still holds, because the float limit is applied to the quotient and not to the typed number. Pulling both scaled readers into a further template would save very little, so I don't do it.

JudgeTypedNumber must not use the shared range rule. It lets an infinity through to the limits on purpose, so that "1e400" against a highest of 100 is reported as too large and not as an invalid number. It therefore takes the optional straight from ReadWhole, keeps its std::isnan test and copies the number into a const double, so the comparisons below it stand as they are. The comments that explain the casts and the overflow move to where the check now lives, and the one in the scaled reader that speaks of a second check has to be reworded.

No caller needs to change, since the public signatures and their answers stay the same. A test should pin the edges of each target type: the int maximum and the number after it, "1e39" and "-1e39" for a float, zero and small negative numbers for float and double so that a slip from lowest() to min() is caught, and "1e400" for every reader. It should also check that each refusal leaves a previously set target alone, and that the scaled readers refuse an overflowing quotient and a factor of 0.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cwchar>
 #include <limits>
+#include <optional>
 
 #include "controls/dialogs/MessageBoxes.h"
 #include "settings/texts/TextsMessages.h"
@@ -41,55 +42,57 @@
 }
 
 // The whole text as one number; an overflow reads as an infinity of its sign, an underflow
-// as the tiny value wcstod gives. False when no number spans the whole text.
-bool ReadWhole(const CString& text, double& value) {
+// as the tiny value wcstod gives. Empty when no number spans the whole text.
+std::optional<double> ReadWhole(const CString& text) {
   std::wstring number;
-  if (!DecimalCharacters(text, number)) return false;
+  if (!DecimalCharacters(text, number)) return std::nullopt;
   const wchar_t* begin = number.c_str();
   wchar_t* end = nullptr;
   errno = 0;
   const double read = std::wcstod(begin, &end);
-  if (end == begin || *end != L'\0') return false;
-  value = read;
+  if (end == begin || *end != L'\0') return std::nullopt;
+  return read;
+}
+
+// Writes the value when it lies in the range of the target's type. Only the size counts; digits
+// a float cannot hold are rounded away by the cast.
+template <class Target>
+bool StoreFitting(Target& target, double value) {
+  // Must come before the cast, because converting a double outside the target's range is
+  // undefined. The limits of the 16-bit types, of int and of float are exact as doubles. This is
+  // also where "1e400" falls out, since it reads as an infinity, which is beyond every type.
+  if (!(value >= static_cast<double>(std::numeric_limits<Target>::lowest()) &&
+        value <= static_cast<double>(std::numeric_limits<Target>::max()))) {
+    return false;
+  }
+  target = static_cast<Target>(value);
   return true;
 }
 
-bool ReadFinite(double& value, const CString& text) {
-  double read = 0.0;
-  // This is where "1e400" falls out, since it reads as an infinity.
-  if (!ReadWhole(text, read) || !std::isfinite(read)) return false;
-  value = read;
-  return true;
+template <class Target>
+bool ReadNumber(Target& target, const CString& text) {
+  const std::optional<double> read = ReadWhole(text);
+  return read && StoreFitting(target, *read);
 }
 
 template <class Integer>
 bool ReadInteger(Integer& target, const CString& text) {
-  double read = 0.0;
+  const std::optional<double> read = ReadWhole(text);
   // Going through a double lets "1e3" and "5.0" count as the whole numbers 1000 and 5, while "5.5"
   // is refused.
-  if (!ReadFinite(read, text) || read != std::trunc(read)) return false;
-  // Must come before the cast, because converting a double outside the target's range is
-  // undefined. The limits of the 16-bit types and of int are exact as doubles.
-  if (read < static_cast<double>(std::numeric_limits<Integer>::min()) ||
-      read > static_cast<double>(std::numeric_limits<Integer>::max())) {
-    return false;
-  }
-  target = static_cast<Integer>(read);
-  return true;
+  return read && *read == std::trunc(*read) && StoreFitting(target, *read);
 }
-
-// Only the size counts; digits a float cannot hold are rounded away by the later cast.
-bool FitsFloat(double value) { return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max()); }
 
 bool UsableFactor(double factor) { return std::isfinite(factor) && factor != 0.0; }
 
 }  // namespace
 
 TypedNumberVerdict JudgeTypedNumber(const CString& text, const NumberLimits& limits, double& value) {
-  double read = 0.0;
+  const std::optional<double> typed = ReadWhole(text);
   // An infinity is let through to the limits, so "1e400" against a highest of 100 is reported as
   // too large, not as an invalid number.
-  if (!ReadWhole(text, read) || std::isnan(read)) return TypedNumberVerdict::kNoNumber;
+  if (!typed || std::isnan(*typed)) return TypedNumberVerdict::kNoNumber;
+  const double read = *typed;
   // With lowest 0 and aboveLowest set, 0 itself is refused; without it 0 is taken. The upper end
   // has no such switch and is always included.
   if (read < limits.lowest || (limits.aboveLowest && read == limits.lowest)) return TypedNumberVerdict::kBelow;
@@ -152,32 +155,22 @@
 
 bool TryParseInt(int& target, const CString& text) { return ReadInteger(target, text); }
 
-bool TryParseDouble(double& target, const CString& text) { return ReadFinite(target, text); }
+bool TryParseDouble(double& target, const CString& text) { return ReadNumber(target, text); }
 
-bool TryParseFloatText(float& target, const CString& text) {
-  double read = 0.0;
-  if (!ReadFinite(read, text) || !FitsFloat(read)) return false;
-  target = static_cast<float>(read);
-  return true;
-}
+bool TryParseFloatText(float& target, const CString& text) { return ReadNumber(target, text); }
 
 bool TryParseScaledDoubleText(double& target, const CString& text, double unitFactor) {
-  double read = 0.0;
-  if (!UsableFactor(unitFactor) || !ReadFinite(read, text)) return false;
+  const std::optional<double> read = ReadWhole(text);
   // The text is in the shown unit and the factor is that unit's share: "120" with factor 60 gives
-  // 2. A factor below 1 can push a large number past the double range, hence the second check.
-  const double scaled = read / unitFactor;
-  if (!std::isfinite(scaled)) return false;
-  target = scaled;
-  return true;
+  // 2. A factor below 1 can push a large number past the double range; the quotient is then an
+  // infinity, which StoreFitting refuses.
+  return read && UsableFactor(unitFactor) && StoreFitting(target, *read / unitFactor);
 }
 
 bool TryParseScaledFloatText(float& target, const CString& text, double unitFactor) {
   double scaled = 0.0;
   // The float range is checked after the division, so "1e40" with factor 1e6 is accepted as 1e34.
-  if (!TryParseScaledDoubleText(scaled, text, unitFactor) || !FitsFloat(scaled)) return false;
-  target = static_cast<float>(scaled);
-  return true;
+  return TryParseScaledDoubleText(scaled, text, unitFactor) && StoreFitting(target, scaled);
 }
 
 // The target's type sets the range: "40000" is refused here but taken by the unsigned overload,
